The missing-edge timing accepts input it cannot use. A sample interval or expected frequency that is zero, negative or not finite, or a frequency far too high for the interval, leads to a meaningless minimum run length. A negative or non-finite tolerance and non-finite samples that the search reads are accepted too, and so is a record that begins inside the long run, which leaves one sample to fit. Each of these should fail with an error that states the real cause, before any tone is fitted. Valid measurements must keep their results, and an empty record must keep its present error.

The weak point is how computeMissingEdgeTime derives the minimum run length. It takes dt and f0 straight from the caller, computes 1.0 / ((f0 + f0) * dt), rounds that with std::lround and casts the result to uint64_t as half. A second std::lround turns half into minimumRun. Nothing in front of this arithmetic asks whether the quotient is finite, positive or small enough to fit, so a bad setting becomes a bad threshold rather than an error.

Some values show the effect. With f0 = 0 the quotient is infinite, and std::lround has no specified result for that. With dt = -1 ns and f0 = 10 MHz the quotient is -50, the cast wraps it to a number just below 2^64, and one and a half times that no longer fits the result of the second std::lround. What chopMissingEdge then receives is arbitrary, and any failure it raises talks about the samples although the interval is at fault.

The opposite extreme is quieter. With f0 = 2 GHz and dt = 1 ns the quotient is 0.25, so half and minimumRun both become 0. The test run > minimumRun is then true for every run, because run is at least 1, and the search accepts the first sign change after the skipped ones as the missing edge. After the change this input raises an invalid-parameter error that names both the frequency and the interval.

I set that limit at 0.5 and not at 1.0. A quotient of exactly 0.5 rounds to one sample today, and only values below it round to zero, so 0.5 is precisely where the threshold loses its meaning. A limit of 1.0 would sit on the point where a half period is one sample, and there a tiny rounding error in the division could decide whether a setting is accepted.

Very low frequencies need a different answer. A positive but tiny f0 is a legitimate number, yet its quotient can exceed what std::lround can return. I limit the quotient to the number of samples before rounding. The minimum run is then at least as long as the record, and no run that ends at a sign change can be that long, so chopMissingEdge still raises its synchronization failure. For quotients up to the record length the limit does nothing: 10 MHz at 1 ns still gives 50 and then 75.

The tolerance is easy to overlook because it plays no part in the run length. It scales the two bounds that the fitted frequency f is compared with. If tol is NaN, both bounds are NaN and both comparisons are false, so any frequency is accepted. An infinite tol has the same effect through infinite bounds. A negative tol puts the lower bound above the upper one, so every ordinary frequency is refused and the fit gets the blame. I therefore require a finite tolerance that is not below zero. Zero stays allowed, since it is a strict but meaningful request.

The comment at that comparison says that a NaN passes and gives a NaN time. For a NaN in f that is stated behaviour of the result, and code that consumes the time may depend on it, so I keep it. The comment has to become more precise, though: once f0 and tol are checked, the bounds cannot be NaN, and the sentence applies to f alone.

The samples have their own problem. chopMissingEdge decides everything with std::signbit, and a NaN has a sign bit that says nothing about the tone. One NaN with the wrong sign inside the long run splits it in two, and the edge may be missed. One with the matching sign goes unnoticed, and if it lies before the cut it is handed to the fit. An infinite sample has a usable sign but is no better as fit input.

I put this check into the walk of chopMissingEdge instead of scanning the whole vector in computeMissingEdgeTime. The search returns at the sign change that ends the long run and never reads what follows, so a non-finite value there has no influence on the result today. A full scan would start to reject records that work. Checking index 0 before the loop and index k + 1 inside it covers each sample once, immediately before its sign is used, and the message can name its index.

The last case is a record that starts inside the long run. Take 100 positive samples followed by a negative one, with no crossings to skip and a minimum run of 75. The sign change is at k = 99 with run = 100, so the samples are kept up to index k + 1 - run, which is 0, and exactly one sample remains. Today that single sample goes to singleToneInfo, where a frequency and phase cannot sensibly be determined. With the change, computeMissingEdgeTime raises an error saying that no pulses precede the synchronization event.

I leave that decision out of chopMissingEdge. Its contract is to cut at the first sample of the long run, and one remaining sample is a correct answer to that question, which direct callers may want. Only the tone fit needs more. The error uses vqmxl::kErrorSoftwareFault, because the arguments are well formed and it is the recorded signal that holds nothing to time. The settings and non-finite samples use vqapalerr_invalidParameter, the code that an empty record already gets.

Order matters for the empty record. Its check currently follows the arithmetic, but since the arithmetic raises nothing, an empty record is always reported as such, whatever the settings are. I keep that precedence by judging the settings after the emptiness test and computing the minimum run after that. This also guarantees a sample count of at least one for the limit on the quotient. The kept-sample test has to come directly after the cut, and by then the caller's vector has already been shortened.

The pointers and signatures stay as they are, so callers compile unchanged. The session code obtains the proxy from AALProxy::instance() and the measurement code passes its own interval, frequency and tolerance, which are probably ordinary positive values. The new messages that carry a value are formatted into local buffers with vqerr::formatWith. I take it that raiseAt copies the message into the status before the stack unwinds, as the analysis error text in this component probably relies on too, but that is worth confirming.

Tests should pin each rejected setting with its code and text: zero, negative, NaN and infinite values for the interval and the frequency, a negative and a NaN tolerance, and 2 GHz at 1 ns. They should also place a NaN inside the searched part and expect the invalid-parameter code, then place one after the closing sign change and expect the cut to succeed. A record that starts in the long run, an empty record with a bad interval, and a very low frequency that still gives the synchronization failure complete the set.

@@ -1,14 +1,15 @@
 /*
  * Loads the analysis library once per process, calls its single-tone analysis and raises its
  * negative results as errors, and from that finds the time of a missing edge in pulse-injection
- * samples. computeMissingEdgeTime cuts the samples at the long run with chopMissingEdge, fits a
- * tone to what is left through singleToneInfo, checks the frequency and phase, and turns the phase
- * into an edge time.
+ * samples. computeMissingEdgeTime checks its settings, cuts the samples at the long run with
+ * chopMissingEdge, fits a tone to what is left through singleToneInfo, checks the frequency and
+ * phase, and turns the phase into an edge time.
  */
 #include "timing/rfaalproxy/AALProxy.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -116,14 +117,73 @@
 
 }  // namespace rfaalproxy
 
+namespace {
+
+// Raises when the sample at index is a NaN or infinite; the text names the index.
+void requireFiniteSample(const std::vector<double>& samples, size_t index) {
+  if (std::isfinite(samples[index])) {
+    return;
+  }
+  char text[80];
+  vqerr::formatWith(text, sizeof text, "Pulse injection sample %zu is not a finite number.", index);
+  VQ_KRELSYNC_RAISE(vqapalerr_invalidParameter, vqerr::vqapalerr_invalidParameter, "chopMissingEdge", text);
+}
+
+// The interval and the frequency have to be finite and above zero. The tolerance may be zero, but
+// a NaN or infinite one would let any fitted frequency pass, and a negative one none.
+void requireUsableSettings(double dt, double f0, double tol) {
+  char text[96];
+  if (!std::isfinite(dt) || dt <= 0.0) {
+    vqerr::formatWith(text, sizeof text, "Sample interval %g s is not a positive finite number.", dt);
+    VQ_KRELSYNC_RAISE(vqapalerr_invalidParameter, vqerr::vqapalerr_invalidParameter, "computeMissingEdgeTime",
+                       text);
+  }
+  if (!std::isfinite(f0) || f0 <= 0.0) {
+    vqerr::formatWith(text, sizeof text, "Expected frequency %g Hz is not a positive finite number.", f0);
+    VQ_KRELSYNC_RAISE(vqapalerr_invalidParameter, vqerr::vqapalerr_invalidParameter, "computeMissingEdgeTime",
+                       text);
+  }
+  if (!std::isfinite(tol) || tol < 0.0) {
+    vqerr::formatWith(text, sizeof text, "Frequency tolerance %g is negative or not finite.", tol);
+    VQ_KRELSYNC_RAISE(vqapalerr_invalidParameter, vqerr::vqapalerr_invalidParameter, "computeMissingEdgeTime",
+                       text);
+  }
+}
+
+// One and a half half periods of the expected tone, in samples: f0 = 10 MHz and dt = 1 ns give a
+// half period of 50, so the result is 75. dt and f0 are finite and above zero, and sampleCount is
+// at least 1.
+uint64_t minimumRunLength(double dt, double f0, size_t sampleCount) {
+  const double halfPeriod = 1.0 / ((f0 + f0) * dt);
+  // Below 0.5 the half period rounds to no samples, and any run would count as the long one.
+  if (halfPeriod < 0.5) {
+    char text[112];
+    vqerr::formatWith(text, sizeof text, "Expected frequency %g Hz is too high for the sample interval %g s.", f0,
+                      dt);
+    VQ_KRELSYNC_RAISE(vqapalerr_invalidParameter, vqerr::vqapalerr_invalidParameter, "computeMissingEdgeTime",
+                       text);
+  }
+  // A half period longer than the record is cut to its length, which keeps lround in range; no run
+  // in the record exceeds the result then, so the search fails as it does for the full length.
+  const auto half = static_cast<uint64_t>(std::lround(std::min(halfPeriod, static_cast<double>(sampleCount))));
+  return static_cast<uint64_t>(std::lround(static_cast<double>(half) * 1.5));
+}
+
+}  // namespace
+
 // run is the length of the same-sign run ending at k, and resize keeps samples up to index k + 1 -
 // run, the first of that run. Example: signs + - + + + + -, crossingsToSkip 1, minimumRun 3: the
 // third crossing, at k = 5, ends a run of 4, so 3 samples stay. A long run with no crossing after
-// it is never found.
+// it is never found. Each sample is checked before its sign is used, since the sign of a NaN says
+// nothing about the tone; samples after the crossing that ends the long run are not read.
 void chopMissingEdge(uint64_t crossingsToSkip, uint64_t minimumRun, std::vector<double>& samples) {
   uint64_t run = 1;
   uint64_t crossings = 0;
+  if (!samples.empty()) {
+    requireFiniteSample(samples, 0);
+  }
   for (size_t k = 0; k + 1 < samples.size(); ++k) {
+    requireFiniteSample(samples, k + 1);
     if (std::signbit(samples[k]) != std::signbit(samples[k + 1])) {
       ++crossings;
       if (crossings > crossingsToSkip && run > minimumRun) {
@@ -138,28 +198,37 @@
   VQ_KRELSYNC_RAISE(vqmxl::kErrorSoftwareFault, krelsynchal::kSoftwareFault, "chopMissingEdge", "Could not identify synchronization event.");
 }
 
+// The input is judged before a tone is fitted: an empty record first, then the settings, then the
+// samples as the search reads them, each raised as vqapalerr_invalidParameter. A record without a
+// usable missing edge is raised as kErrorSoftwareFault.
 double computeMissingEdgeTime(const rfaalproxy::AALProxy& proxy, const double* sampleInterval,
                               const double* expectedFrequency, const double* tolerance,
                               const uint64_t* crossingsToSkip, std::vector<double>& samples) {
   const double f0 = *expectedFrequency;
   const double tol = *tolerance;
   const double dt = *sampleInterval;
-  // half is the number of samples in a half period of the expected tone: f0 = 10 MHz and dt = 1 ns
-  // give 50, so minimumRun is 75.
-  const auto half = static_cast<uint64_t>(std::lround(1.0 / ((f0 + f0) * dt)));
-  const auto minimumRun = static_cast<uint64_t>(std::lround(static_cast<double>(half) * 1.5));
+  // An empty record is reported as such whatever the settings are.
   if (samples.empty()) {
     VQ_KRELSYNC_RAISE(vqapalerr_invalidParameter, vqerr::vqapalerr_invalidParameter, "computeMissingEdgeTime",
                        "No pulse injection data to evaluate.");
   }
+  requireUsableSettings(dt, f0, tol);
+  const uint64_t minimumRun = minimumRunLength(dt, f0, samples.size());
   chopMissingEdge(*crossingsToSkip, minimumRun, samples);
+  // The cut keeps the first sample of the long run. When that is the only one left, the record
+  // starts inside the run and there is no tone to fit.
+  if (samples.size() < 2) {
+    VQ_KRELSYNC_RAISE(vqmxl::kErrorSoftwareFault, krelsynchal::kSoftwareFault, "computeMissingEdgeTime",
+                       "No pulses precede the synchronization event.");
+  }
   const double searchA = -1.0;
   const double searchB = 5.0;
   double f = 0.0;
   double second = 0.0;
   double p = 0.0;
   proxy.singleToneInfo(samples, sampleInterval, &searchA, &searchB, &f, &second, &p);
-  // A NaN lies outside neither bound: it passes and gives a NaN time.
+  // The bounds are never NaN, because f0 and tol are checked above. A NaN f lies outside neither
+  // bound: it passes and gives a NaN time.
   if (f < (1.0 - tol) * f0 || f > (1.0 + tol) * f0) {
     VQ_KRELSYNC_RAISE(vqmxl::kErrorSoftwareFault, krelsynchal::kSoftwareFault, "computeMissingEdgeTime",
                        "Computed frequency is outside expected range.");
